GET.PIVOT.TABLE answers for the pivot table under the active cell when no table name is given, but the companion function that reports on a pivot field always demands a name. A caller working at the cursor therefore has to ask for the table's name first, only to pass it straight back. Let the table name be left out of the pivot field function too, with the same meaning: the table under the active cell, or #N/A if there is none. A name that is given must work as before, and one that is not a text must still be refused.

The two pivot information handlers disagree about what a missing table name means. getPivotTableHandler checks c.given(1). If there is a name, it looks that name up. If there is none, it takes the active sheet, asks pivotAt for the table whose area holds the active cell, and passes that table's name to findPivot. getPivotFieldHandler has no such branch: it reads the name with textArg(c.arg(2)) and returns Outcome::badValue() when that yields nothing.

There is a second obstacle before the handler even runs. The entry for xlfGetPivotField has 3 as both its minimum and its maximum argument count, so a call with only a type and a field name is probably turned away by the dispatcher on its count. Both the handler and the entry have to change. If only the handler changed, a caller would still have to pass an explicit missing value in third place, which is an odd thing to require for a trailing argument.

I could copy the active-cell branch into the field handler, but then two copies of the same rule could drift apart. Instead I move the rule into one helper, pivotArg, which takes the call and the index of the name argument, and let both handlers use it. It has to tell three outcomes apart: a bad argument, no table, and a table. It returns false only for an argument that is given but is not a text, and it hands the table back through p, which stays null when nothing is found. The sheet pointer is optional, because the field handler has no use for it while the table handler passes &where.

Take a table PivotTable1 that occupies A3:C8, with the active cell at B5 and a data field "Sum of Value" whose source is "Value". A field call with type 15, "Sum of Value" and a missing third argument ends today in Outcome::badValue(), which is xlretInvXloper with #VALUE!. Under the new lines pivotArg finds the table at B5, and type 15 gives the source field, "Value". The same call with just two arguments reaches the same answer, because Call::arg supplies a missing value beyond the ones given and the entry now accepts two.

If the active cell is E1 instead, pivotAt returns null, p stays null, and the field handler answers #N/A with a success code. That is already its answer for a name no table has, so a caller needs no new check. With no active sheet at all, the helper also leaves p null and the answer is again #N/A. A number passed as the name is given but is not a text, so it is still refused as a bad value.

One shift in behaviour deserves attention: given() treats nil like missing. A caller that passes an empty value as the table name of the field function gets a bad-value result today and will get the table under the active cell instead. The table function already reads its own name argument that way, so I prefer the two to agree. I do not extend the rule to the functions that add fields or data, since they change a table, and naming the target explicitly is safer there.

For the table function this is a pure move. The condition, the text check and the lookup through the found table's name are the same, and where is still filled in by findPivot. I keep that lookup by name because pivotAt returns a pointer to const, while p is a plain PivotTable pointer. The comment above the field handler says that the table name is simply the third argument, so it has to mention that the name may be omitted.

A test should put the active cell inside a table and check that a field call with two arguments, and one with an explicit missing third argument, give the same text as the call with the name. It should then move the active cell outside the table and expect #N/A, and pass a number as the name and expect xlretInvXloper. A call by name with the active cell elsewhere is worth pinning down too, so that a given name always wins over the cursor.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+// The pivot table meant by argument i: the one it names or, when the argument is absent, the one
+// under the active cell. Gives false only for an argument that is given but is not a text; p is
+// null when there is no such table.
+bool pivotArg(Call& c, size_t i, PivotTable*& p, Sheet** where = nullptr) {
+    p = nullptr;
+    if (c.given(i)) {
+        auto name = textArg(c.arg(i));
+        if (!name) return false;
+        p = findPivot(*name, where);
+        return true;
+    }
+    if (Sheet* s = model().activeSheet()) {
+        // pivotAt gives a const table; the lookup by its name gives one that can be changed, and
+        // its sheet.
+        const PivotTable* at = pivotAt(*s, s->activeRow, s->activeCol);
+        if (at) p = findPivot(at->name, where);
+    }
+    return true;
+}
+
 Value texts(const std::vector<std::string>& list) {
     // Unlike a one-row array builder, an empty list gives #N/A rather than an empty array.
     if (list.empty()) return Value::error(xlerrNA);
@@ -55,14 +75,7 @@
     if (!type) return Outcome::badValue();
     Sheet* where = nullptr;
     PivotTable* p = nullptr;
-    if (c.given(1)) {
-        auto name = textArg(c.arg(1));
-        if (!name) return Outcome::badValue();
-        p = findPivot(*name, &where);
-    } else if (Sheet* s = model().activeSheet()) {
-        const PivotTable* at = pivotAt(*s, s->activeRow, s->activeCol);
-        if (at) p = findPivot(at->name, &where);
-    }
+    if (!pivotArg(c, 1, p, &where)) return Outcome::badValue();
     if (!p) return Outcome::ok(Value::error(xlerrNA));
     switch (*type) {
         case 1:
@@ -94,13 +107,13 @@
     }
 }
 
-// The arguments are the type, the field name and the table name, in that order.
+// The arguments are the type, the field name and the table name, in that order. Without a table
+// name, the table under the active cell is meant, as in getPivotTableHandler.
 Outcome getPivotFieldHandler(Call& c) {
     auto type = intArg(c.arg(0));
     auto field = textArg(c.arg(1));
-    auto name = textArg(c.arg(2));
-    if (!type || !field || !name) return Outcome::badValue();
-    PivotTable* p = findPivot(*name);
+    PivotTable* p = nullptr;
+    if (!type || !field || !pivotArg(c, 2, p)) return Outcome::badValue();
     if (!p) return Outcome::ok(Value::error(xlerrNA));
     // Data fields are searched first, so a data field and a row field with the same name resolve
     // to the data field. Type 15 gives its source field, and type 1 its own name.
@@ -281,7 +294,7 @@
 // Adds one entry per pivot handler to the table t.
 void addPivotEntries(std::vector<Entry>& t) {
     t.push_back({xlfGetPivotTable, 1, 2, getPivotTableHandler});
-    t.push_back({xlfGetPivotField, 3, 3, getPivotFieldHandler});
+    t.push_back({xlfGetPivotField, 2, 3, getPivotFieldHandler});
     t.push_back({xlfPivotAddData, 2, 9, addDataHandler});
     t.push_back({xlcPivotTableWizard, 1, 16, wizardHandler});
     t.push_back({xlcPivotAddFields, 1, 5, addFieldsHandler});
